connect_to_host makes a single attempt, against one address of the host. A name such as localhost can stand for an IPv6 and an IPv4 address, and when the server listens on the other one the peer ends in an error although the host is reachable.

A peer that has not been bound should go on to the host's other addresses when one refuses or cannot be reached, both inside connect_to_host and during poll(). The configured connect timeout still covers the whole attempt. get_connected_host should report the address in use, and a no-delay setting made while connecting must survive.

The weakness is in how connect_to_host treats a host name. It calls internal::resolve_host, which fills one NetAddress, opens one socket and calls connect once, apart from the retry on EINTR. Whatever happens to that address decides the fate of the peer. A name often has several addresses, and a server frequently listens on just one of them, so the peer can give up on a host that would have answered elsewhere.

There are two places where the failure surfaces. If connect fails at once, connect_to_host prints "Connection to remote host failed!", closes everything and returns FAILED. If the connect is pending, poll() later reads a nonzero SO_ERROR, disconnects, sets STATUS_ERROR and returns ERR_CONNECTION_ERROR. A fallback has to exist in both, because a refusal may arrive either way.

Take localhost, and suppose resolve_host picks ::1 while the server listens on 127.0.0.1 only. Today the connect to ::1 is refused, and the peer finishes either with FAILED or with STATUS_ERROR. With the new behaviour the refusal of ::1 leads straight to a new socket and a connect to 127.0.0.1. The status stays CONNECTING or becomes CONNECTED, and get_connected_host returns "127.0.0.1".

Now take the literal 127.0.0.1 with nothing listening on the port. parse_ip accepts that text, so I skip any further lookup and the list has one entry. After the refusal there is nothing left to try, and the caller gets the same outcome as today: FAILED with the printed message, or STATUS_ERROR with ERR_CONNECTION_ERROR from poll().

The addresses still to be tried have to outlive connect_to_host, since poll() needs them. The class already has _peer_address, a byte vector meant for the address being connected to, so it can carry this state and the class needs no new member. I store whole NetAddress records back to back, with the address in use at the front. NetAddress is a plain struct, so copying its bytes in and out with memcpy is sound.

I keep the answer of resolve_host as the first entry instead of replacing it with my own lookup. That way a host that connects today still connects to the same address first. The remaining addresses come from getaddrinfo, in the order the system gives them, and any address whose text is already in the list is skipped. Comparing texts through address_text also treats an IPv4 address and its IPv4-mapped IPv6 form as one. The price is a second lookup for names, made before the deadline is set.

I considered delaying that second lookup until the first address has failed. It would spare the common case, but it would put a blocking name lookup inside poll(), which callers run from their regular loops. connect_to_host already blocks on resolving, so the extra wait belongs there. If getaddrinfo fails, or the name contains non-ASCII characters, the peer simply has the one address it has today.

The deadline needs a decision. _connect_deadline_msec is a single value, and I let it cover the whole attempt instead of restarting it for each address. With ticks at 5000 and the default of 30 seconds it is 35000. If the first address refuses at 5010, the second one has until 35000. An address that never answers can therefore use up all the time, but the configured limit keeps its meaning and no attempt is allowed a later deadline than that limit sets. Splitting the time between addresses would shorten the wait for a slow first address that connects today.

In poll() this makes the expiry test common to both outcomes. A connect that is pending and not expired returns OK as now. Once the deadline has passed, the peer fails without starting another address. If time is left and the current address has failed, poll() closes the socket, drops the front record and starts the next one. When that succeeds it returns OK, and the caller keeps polling as it already must.

A peer bound earlier is a separate case. Its descriptor carries the chosen local port, and going on to another address would need a fresh socket bound to that port again. I keep its behaviour as it is: one record in the list, one connect on the bound socket. When that connect fails in poll(), dropping the record empties the list, so the peer reaches the same error state as today.

Failing to open a socket needs care as well. Today it returns ERR_CANT_CREATE without a message. On a machine without IPv6, opening a socket for an IPv6 address probably fails, and that should not stop an IPv4 address from being tried. So the loop moves on in that case too. It reports ERR_CANT_CREATE only when no socket could be opened for any address, and FAILED when at least one connect was made and refused.

Since every address gets its own socket, anything set on the old socket would be lost. set_no_delay needs only an open descriptor, so a caller may use it while the peer is still CONNECTING. poll() therefore reads TCP_NODELAY from the old socket before closing it and applies the value to the new one. The local port of an unbound peer may also change between addresses, and a comment at get_local_port should say so.

On the caller side little changes. The remote debugger polls while the status is CONNECTING and has its own time limit, and the other users look at the status after poll(), so none of them depends on how many addresses are tried. disconnect_from_host must clear _peer_address along with the other fields, so that a later connect_to_host starts with an empty list and no stale address can be tried.

A test should listen on 127.0.0.1 only, connect to localhost, poll until the status leaves CONNECTING, and expect CONNECTED with "127.0.0.1" as the host. This exercises the fallback only where localhost resolves to ::1 first, so the test should check that condition or skip. A second test should pin down that a literal address with a closed port still ends in an error. A third should call set_no_delay while connecting and check that the option holds on the final socket.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX TCP socket descriptor as a stream peer with a small status machine of NONE,
  * CONNECTING, CONNECTED and ERROR. A peer reaches CONNECTED in one of two ways. connect_to_host
- * may leave it CONNECTING until poll() sees the handshake finish or the configured deadline pass.
+ * may leave it CONNECTING until poll() sees the handshake finish or the configured deadline pass;
+ * when one address of the host fails before that deadline, the next one is tried on a new socket.
  * _accept_socket adopts a descriptor that the server has already accepted. Reads and writes go
  * straight to recv and send, retry on EINTR and, in blocking mode, wait on poll_socket for
  * readiness; a hard socket error or a peer close runs disconnect_from_host, so callers must check
@@ -16,13 +17,138 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace godot {
+
+namespace {
+
+// _peer_address holds whole NetAddress records one after another, each starting with its sockaddr.
+// The record at the front is the address in use, and the records behind it are still untried.
+// NetAddress is a plain struct, so its bytes can be copied in and out.
+constexpr size_t ADDRESS_RECORD_SIZE = sizeof(internal::NetAddress);
+
+void push_address(std::vector<uint8_t> &r_queue, const internal::NetAddress &p_address) {
+	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&p_address);
+	r_queue.insert(r_queue.end(), bytes, bytes + ADDRESS_RECORD_SIZE);
+}
+
+internal::NetAddress address_at(const std::vector<uint8_t> &p_queue, size_t p_index) {
+	internal::NetAddress address;
+	std::memcpy(&address, p_queue.data() + p_index * ADDRESS_RECORD_SIZE, ADDRESS_RECORD_SIZE);
+	return address;
+}
+
+// The queue must not be empty.
+void drop_front_address(std::vector<uint8_t> &r_queue) {
+	r_queue.erase(r_queue.begin(), r_queue.begin() + ADDRESS_RECORD_SIZE);
+}
+
+String host_text(const internal::NetAddress &p_address) {
+	// address_text also reports a port through its second argument. That value is dropped, because
+	// the peer stores the requested port instead.
+	int ignored_port = 0;
+	return internal::address_text(reinterpret_cast<const sockaddr *>(&p_address.storage), ignored_port);
+}
+
+// Compares by text, so an IPv4 address equals its IPv4-mapped IPv6 form.
+bool has_address(const std::vector<uint8_t> &p_queue, const internal::NetAddress &p_address) {
+	String text = host_text(p_address);
+	for (size_t i = 0; i < p_queue.size() / ADDRESS_RECORD_SIZE; i++) {
+		if (host_text(address_at(p_queue, i)) == text) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Appends the addresses of p_host that are not in the queue yet, in the order the system gives
+// them. When the lookup fails, the queue stays as it is.
+void queue_other_addresses(const String &p_host, int p_port, std::vector<uint8_t> &r_queue) {
+	internal::NetAddress literal;
+	// An address text stands for exactly one address.
+	if (internal::parse_ip(p_host, p_port, literal)) {
+		return;
+	}
+	std::string name;
+	for (char32_t letter : p_host._get_std()) {
+		// The lookup takes plain ASCII names only.
+		if (letter == 0 || letter > 0x7f) {
+			return;
+		}
+		name += char(letter);
+	}
+	std::string service = std::to_string(p_port);
+	addrinfo hints = {};
+	hints.ai_family = AF_UNSPEC;
+	hints.ai_socktype = SOCK_STREAM;
+	hints.ai_flags = AI_NUMERICSERV;
+	addrinfo *found = nullptr;
+	if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) {
+		return;
+	}
+	for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+		if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) {
+			continue;
+		}
+		internal::NetAddress address;
+		std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+		address.length = entry->ai_addrlen;
+		address.family = entry->ai_family;
+		if (!has_address(r_queue, address)) {
+			push_address(r_queue, address);
+		}
+	}
+	::freeaddrinfo(found);
+}
+
+// Starts a connect on a non-blocking socket. On OK, r_status tells whether the connection is
+// already up or still pending; on FAILED, it is left alone.
+Error start_connect(int p_fd, const internal::NetAddress &p_address, StreamPeerTCP::Status &r_status) {
+	int ret;
+	// connect is retried for as long as a signal interrupts it.
+	do {
+		ret = ::connect(p_fd, reinterpret_cast<const sockaddr *>(&p_address.storage), p_address.length);
+	} while (ret != 0 && errno == EINTR);
+	if (ret == 0) {
+		r_status = StreamPeerTCP::STATUS_CONNECTED;
+		return OK;
+	}
+	if (errno == EINPROGRESS || errno == EALREADY || errno == EAGAIN) {
+		r_status = StreamPeerTCP::STATUS_CONNECTING;
+		return OK;
+	}
+	return FAILED;
+}
+
+// Works through the queue from the front until a connect is up or pending. That address then stays
+// at the front and r_fd is its socket. Otherwise the queue ends up empty and r_fd is -1; the result
+// is ERR_CANT_CREATE if no socket could be opened at all, and FAILED if a connect was refused.
+Error connect_queued(std::vector<uint8_t> &r_queue, int &r_fd, StreamPeerTCP::Status &r_status) {
+	Error result = ERR_CANT_CREATE;
+	while (!r_queue.empty()) {
+		internal::NetAddress address = address_at(r_queue, 0);
+		r_fd = internal::open_tcp_socket(address);
+		if (r_fd >= 0) {
+			if (start_connect(r_fd, address, r_status) == OK) {
+				return OK;
+			}
+			result = FAILED;
+			::close(r_fd);
+			r_fd = -1;
+		}
+		drop_front_address(r_queue);
+	}
+	return result;
+}
+
+} // namespace
 
 StreamPeerTCP::StreamPeerTCP() {}
 
@@ -67,6 +193,8 @@
 	return OK;
 }
 
+// Starts with the address that resolve_host picks. An unbound peer goes on to the host's other
+// addresses when one fails, here if the failure is immediate and in poll() if it comes later.
 Error StreamPeerTCP::connect_to_host(const String &host, int32_t port) {
 	internal::NetAddress address;
 	// An address that resolve_host flags as wildcard is refused the same way as a failed lookup.
@@ -76,37 +204,33 @@
 	ERR_FAIL_COND_V(_status != STATUS_NONE, ERR_ALREADY_IN_USE);
 	ERR_FAIL_COND_V_MSG(port < 1 || port > 65535, ERR_INVALID_PARAMETER, "The remote port number must be between 1 and 65535 (inclusive).");
 	// A socket made by an earlier bind() is reused, so the connection leaves from that bound local
-	// port.
-	if (_fd < 0) {
-		_fd = internal::open_tcp_socket(address);
-		if (_fd < 0) {
-			return ERR_CANT_CREATE;
-		}
+	// port. Another address would need another socket, so a bound peer tries the first one only.
+	bool bound = _fd >= 0;
+	push_address(_peer_address, address);
+	if (!bound) {
+		queue_other_addresses(host, port, _peer_address);
 	}
 	int64_t timeout_seconds = ProjectSettings::get_singleton()->get_setting("network/limits/tcp/connect_timeout_seconds", 30);
 	// The deadline is in engine ticks. With the default 30 s and ticks at 5000 ms it is 35000, and
 	// poll() checks it while CONNECTING.
 	_connect_deadline_msec = Time::get_singleton()->get_ticks_msec() + uint64_t(timeout_seconds) * 1000;
-	int ret;
-	// connect is retried for as long as a signal interrupts it.
-	do {
-		ret = ::connect(_fd, reinterpret_cast<sockaddr *>(&address.storage), address.length);
-	} while (ret != 0 && errno == EINTR);
-	if (ret == 0) {
-		_status = STATUS_CONNECTED;
-	} else if (errno == EINPROGRESS || errno == EALREADY || errno == EAGAIN) {
-		_status = STATUS_CONNECTING;
+	// That one deadline covers all addresses together; it does not restart for each of them.
+	Error started;
+	if (bound) {
+		started = start_connect(_fd, address, _status);
 	} else {
-		ERR_PRINT("Connection to remote host failed!");
+		started = connect_queued(_peer_address, _fd, _status);
+	}
+	if (started != OK) {
+		if (started == FAILED) {
+			ERR_PRINT("Connection to remote host failed!");
+		}
 		// This closes the descriptor, including one made by bind, and returns the peer to
 		// STATUS_NONE.
 		disconnect_from_host();
-		return FAILED;
-	}
-	int ignored_port = 0;
-	// address_text also reports a port through its second argument. That value is dropped and the
-	// requested port is stored instead.
-	_peer_host = internal::address_text(reinterpret_cast<sockaddr *>(&address.storage), ignored_port);
+		return started;
+	}
+	_peer_host = host_text(address_at(_peer_address, 0));
 	_peer_port = port;
 	return OK;
 }
@@ -143,18 +267,30 @@
 		_status = STATUS_CONNECTED;
 		return OK;
 	}
+	bool expired = Time::get_singleton()->get_ticks_msec() > _connect_deadline_msec;
 	// The connect is still in progress, and only the deadline from connect_to_host can fail it
 	// here. poll() must therefore be called repeatedly to move the state on.
-	if (ready == 0 && so_error == 0) {
-		if (Time::get_singleton()->get_ticks_msec() > _connect_deadline_msec) {
-			disconnect_from_host();
-			_status = STATUS_ERROR;
-			return ERR_CONNECTION_ERROR;
-		}
-		return OK;
-	}
-	// Any other mix of results, such as a nonzero SO_ERROR or a poll failure, counts as a failed
-	// connect.
+	if (ready == 0 && so_error == 0 && !expired) {
+		return OK;
+	}
+	// Any other mix of results, such as a nonzero SO_ERROR or a poll failure, means that the
+	// current address failed. While time is left, the next one gets its turn.
+	if (!expired) {
+		// The next address gets a new socket, so a set_no_delay made while CONNECTING is carried
+		// over to it.
+		int no_delay = 0;
+		socklen_t no_delay_len = sizeof(no_delay);
+		getsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &no_delay_len);
+		::close(_fd);
+		_fd = -1;
+		drop_front_address(_peer_address);
+		if (connect_queued(_peer_address, _fd, _status) == OK) {
+			set_no_delay(no_delay != 0);
+			_peer_host = host_text(address_at(_peer_address, 0));
+			return OK;
+		}
+	}
+	// The deadline has passed or no address is left, so the whole attempt has failed.
 	disconnect_from_host();
 	_status = STATUS_ERROR;
 	return ERR_CONNECTION_ERROR;
@@ -164,6 +300,8 @@
 	return _status;
 }
 
+// While CONNECTING this is the address being tried, so it can change from one poll() to the next
+// when the host has several addresses.
 String StreamPeerTCP::get_connected_host() const {
 	return _peer_host;
 }
@@ -174,6 +312,8 @@
 
 // Asks the kernel for the bound local address. A failed query gives 0, and so does a peer with no
 // socket, after the error message.
+// Each address that an unbound peer tries has its own socket, so the port of such a peer is
+// settled only once it is CONNECTED.
 int32_t StreamPeerTCP::get_local_port() const {
 	ERR_FAIL_COND_V(_fd < 0, 0);
 	sockaddr_storage address = {};
@@ -186,15 +326,16 @@
 	return port;
 }
 
-// Closes the descriptor if there is one and resets status, deadline, host and port, so a later
-// connect_to_host passes its STATUS_NONE check. On a peer that is already closed it only resets
-// these fields.
+// Closes the descriptor if there is one and resets status, deadline, host, port and the addresses
+// still to be tried, so a later connect_to_host passes its STATUS_NONE check and starts with an
+// empty queue. On a peer that is already closed it only resets these fields.
 void StreamPeerTCP::disconnect_from_host() {
 	if (_fd >= 0) {
 		::close(_fd);
 		_fd = -1;
 	}
 	_connect_deadline_msec = 0;
+	_peer_address.clear();
 	_status = STATUS_NONE;
 	_peer_host = String();
 	_peer_port = 0;
